`pack` takes its CSV only from a regular file, so a table that `dump` prints to standard output has to be saved before it can be packed again. Let `pack` accept `-` as its CSV argument and read the table from standard input, with the same checks and a size limit. Messages should say "standard input" there, and the option's help should mention it, including how to name a file called `-`.

`ReadPacked` treats its argument as a path and refuses whatever `is_regular_file` does not accept. `dump` prints its CSV to standard output when no `--csv` is given, so the natural pipeline through a filter and back into a table breaks at the last step. Naming the device does not help: with a pipe behind it, `/dev/stdin` exists but is not regular, so the message is "/dev/stdin is not a regular file.". A bare `-` is looked up as a file of that name.

I could relax the regular-file test so that pipes and devices pass, but that test also protects against paths given by mistake, and a pipe has no useful size to check beforehand. A separate option would need a new member in `PackOptions`, whereas the existing `csv` string can already carry `-`, the usual convention. So `ReadPacked` recognises `-` before it touches the filesystem and hands over to a small reader for `stdin`. Every other argument goes on to the regular-file test as before.

Since the length of a stream is unknown in advance, the reader counts while it reads. It takes blocks of 65536 bytes with `std::fread` and stops as soon as the text exceeds `kLargestCsvBytes`, so an endless producer cannot fill memory. I prefer `std::fread` to `std::cin` because `std::ferror` distinguishes a read error from the end of input, and `errno` then gives `host::SystemReason` something to report. Otherwise a failed read could look like a short CSV. Empty input needs no case of its own: it reaches `ParseTableCsv` as an empty string, which that parser should refuse as not being a table.

The messages need care too, because `ParsePacked` and `RunPack` put `o.csv` into their sentences. Left alone, a bad table would give "- is not a table's CSV: ...". With `PackedName` the same input gives "standard input is not a table's CSV: ...", and a good table packed into `b.bin` ends with "Wrote b.bin from standard input.". For `305.csv`, `PackedName` returns the path itself, so that run still ends with "Wrote b.bin from 305.csv.". One behaviour does change: a file really called `-` can no longer be given by that bare name. It has to be written `./-`, which the option's help now says.

`RunPack` calls `WritePacked` only after `ParsePacked` has returned, so a truncated or empty stream that the parser refuses leaves the target untouched, even when the pipeline started from that same table file. A test should feed the output of `dump` to `pack -` and compare the resulting table bytes with the source. It should also pin down that a malformed stream is refused under the name "standard input" with nothing written, that input one byte over `kLargestCsvBytes` is refused, and that `./-` still reads a file. Because the reader uses the C stream `stdin`, such a test has to redirect the process's input rather than swap the buffer of `std::cin`.

@@ -74,8 +74,37 @@
   return read.contents;
 }
 
-// The text of the CSV to pack, from a regular file of a CSV's size.
+// The CSV argument of pack that stands for standard input.
+const char kStandardInput[] = "-";
+
+// What the messages call the CSV to pack.
+std::string PackedName(const std::string& csv) {
+  return csv == kStandardInput ? std::string("standard input") : csv;
+}
+
+// Standard input to its end. Its length is not known beforehand, so it is
+// refused as soon as it proves longer than a CSV can be.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, got);
+    if (text.size() > kLargestCsvBytes) {
+      throw std::runtime_error(
+          fmt::format("standard input is longer than {} bytes, not the CSV of one table.", kLargestCsvBytes));
+    }
+  }
+  if (std::ferror(stdin)) {
+    throw std::runtime_error(fmt::format("standard input can't be read: {}.", host::SystemReason(errno)));
+  }
+  return text;
+}
+
+// The text of the CSV to pack, from standard input or from a regular file of
+// a CSV's size.
 std::string ReadPacked(const std::string& csv) {
+  if (csv == kStandardInput) return ReadStandardInput();
   std::error_code error;
   if (!std::filesystem::is_regular_file(csv, error)) {
     throw std::runtime_error(std::filesystem::exists(csv, error) ? csv + " is not a regular file."
@@ -99,13 +128,13 @@
   host::TableContents table;
   std::string reason;
   if (!ParseTableCsv(text, table, reason)) {
-    throw std::runtime_error(fmt::format("{} is not a table's CSV: {}.", o.csv, reason));
+    throw std::runtime_error(fmt::format("{} is not a table's CSV: {}.", PackedName(o.csv), reason));
   }
   std::ostringstream problems;
   const int errors = CheckTableContents(table, problems, o.maxLines);
   if (errors > 0) {
-    throw std::runtime_error(fmt::format("{}:\n{}Not written: check finds {} in the table.", o.csv, problems.str(),
-                                         Count(errors, "error", "errors")));
+    throw std::runtime_error(fmt::format("{}:\n{}Not written: check finds {} in the table.", PackedName(o.csv),
+                                         problems.str(), Count(errors, "error", "errors")));
   }
   out << problems.str();
   return table;
@@ -167,7 +196,9 @@
              "\nThe table is checked as check checks a file; with an error nothing is written. The file\n"
              "is replaced whole, never left half-written.\n"
              "Example: tqln7316 pack 305.csv tables/ZEV/TQLN7316305.bin");
-  sub.add_option("CSV", o->csv, "CSV of one table, as dump writes it")->required();
+  sub.add_option("CSV", o->csv,
+                 "CSV of one table, as dump writes it (- for standard input, ./- for a file of that name)")
+      ->required();
   sub.add_option("FILE", o->file, "Table file to write (TQLN7316NNN.bin)")->required()->check(CLI::Validator(
       [](std::string& text) { return text.empty() ? std::string("the table file's name must not be empty") : std::string(); },
       "FILE"));
@@ -183,7 +214,7 @@
   }
   const host::TableContents table = ParsePacked(o, ReadPacked(o.csv), out);
   WritePacked(o.file, table);
-  out << fmt::format("Wrote {} from {}.\n", o.file, o.csv);
+  out << fmt::format("Wrote {} from {}.\n", o.file, PackedName(o.csv));
   return kExitSuccess;
 }
 
